The export temporaries tests check that a start spares an operator's file whose name merely looks like a temporary's. They do not check a file standing at the exact name of a temporary that a death left. A sweep that trusted the recorded name alone would delete someone else's data there, and the tests would still pass. Please cover that name being taken by an operator's file, by a byte-for-byte copy of the temporary, and by a folder. Each must survive the sweep, while a genuine left-over beside the copy and the folder still goes.

The header of the export temporaries promises that a start removes a recorded file by its device and inode, provided no one holds it locked, and never a file by its name alone. The existing test builds the neighbours of that rule: a live temporary, one renamed to `set.tif`, one in another job's folder, and operator files with a similar name. After the sweep it asserts that `live.path`, `set.tif`, `operators` and `writing` still exist.

The operator files in that test were never temporaries, so there is no reason for a record to point at their names. An implementation that recorded paths and unlinked whatever it found at them would leave `operators` and `writing` alone for that reason. Such an implementation breaks the promise when a recorded name now belongs to a different file. That situation is missing, and it is the one where the identity check does its work.

Take a temporary left at some path P in the job folder, then moved away, with an operator's file written at P. Today no assertion looks at such a P, so a sweep that deletes it and a sweep that keeps it look the same to the test. With the new expectation, P must still read "an operator's own" after the sweep. A sweep by path makes `ContentsOf` return an empty string there, because the stream cannot open the missing file, and the assertion fails. I compare contents instead of calling `fs::exists`, since that also catches a sweep that truncates or rewrites the file.

The setup has one trap, which is inode reuse. If I unlinked the dead temporary and then created the operator's file, the file system could hand the freed inode to the new file. The record would then match legitimately, and the test would fail now and then for a reason unrelated to the program. So I rename the dead temporary out of the job folder into the root of the test's own `TempDir`. Its inode stays in use there, and whatever is created at the old name must have another one. The root already exists and is on the same tree, so no extra folder is needed.

The operator's file goes into the existing test, next to the other left-overs, because that sweep already has the full mix around it. It should not change the number of files that sweep is expected to remove, since a file that merely took a name is not a left-over. The copy and the folder go into a test of their own, so that a failure there says clearly that identity is the matter.

The copy is the sharpest variant. `fs::copy_file` puts the same bytes back under the same name, so neither the name nor the contents nor the size can tell the copy from the temporary, but the inode can. For that to mean something the temporary must not be empty, so the helper that leaves one behind writes "half an export" through its descriptor before closing it. Closing without `ReleaseExportTemporary` is how the present test imitates a death: the lock goes and the record stays. The folder variant checks that something other than a regular file at the name is neither removed nor counted.

That second test also needs a left-over that really must go, otherwise a sweep that does nothing would satisfy it. It makes three temporaries, and the names of two are taken over. The first sweep must answer 1 and remove the third, while the copy still reads "half an export" and the folder is still a folder. A second sweep must answer 0, because nothing of this program's remains in that folder, and the copy must survive it too. Both moved files must also still exist, since the call is asked about the job folder and they are no longer in it.

I considered a symbolic link at the name pointing to the moved temporary, but I leave it out. The header does not say whether such a link is followed, and a test should not settle that by accident. I also do not check a completed export that was renamed within the same folder and never released, because the wording about a recorded file of that device and inode leaves room for doubt there.

Two small helpers keep this readable. `LeaveTemporary` answers the path, or an empty string when the temporary could not be made or written, so each test can assert on it before going on. `ContentsOf` reads a whole file through stream iterators, which calls for `<iterator>`. The program itself needs no change: these checks follow from what the header already states.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "outputs/export/export_temporaries.h"
@@ -19,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kHalfAnExport = "half an export";
+
+// Leaves a temporary in folder as a death does: half written, its descriptor (and so its lock)
+// gone, its record kept. Answers its path, empty when it could not be made or written.
+std::string LeaveTemporary(const fs::path& folder) {
+    CExportTemporary left;
+    if (!MakeExportTemporary(folder.string(), "EXP", 0644, &left)) return {};
+    const std::string half = kHalfAnExport;
+    const bool written = ::write(left.fd, half.data(), half.size()) == static_cast<ssize_t>(half.size());
+    ::close(left.fd);
+    return written ? left.path : std::string();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ContentsOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ExportTemporaries, AStartRemovesOnlyTheTemporariesADeathLeft) {
     test::TempDir dir;
@@ -53,6 +73,12 @@
     CExportTemporary elsewhere;
     ASSERT_TRUE(MakeExportTemporary(other.string(), "EXP", 0644, &elsewhere));
     ::close(elsewhere.fd);
+    // Left by a death, then moved out of the folder (so that its inode stays in use), and its
+    // very name taken by an operator's file.
+    const std::string taken = LeaveTemporary(job);
+    ASSERT_FALSE(taken.empty());
+    ASSERT_EQ(::rename(taken.c_str(), (dir / "moved.tmp").c_str()), 0);
+    std::ofstream(taken) << "an operator's own";
 
     // An operator's file of the temporaries' name, a day old, and one another tool is writing
     // without a lock.
@@ -68,6 +94,7 @@
     EXPECT_TRUE(fs::exists(job / "set.tif"));
     EXPECT_TRUE(fs::exists(operators));
     EXPECT_TRUE(fs::exists(writing));
+    EXPECT_EQ(ContentsOf(taken), "an operator's own") << "a recorded name alone condemns no file";
     EXPECT_TRUE(fs::exists(elsewhere.path)) << "another folder's is left to its own job";
     writer << ", the rest" << std::flush;
     EXPECT_EQ(fs::file_size(writing), std::string("half of it, the rest").size());
@@ -82,5 +109,30 @@
     EXPECT_TRUE(fs::exists(operators));
 }
 
+TEST(ExportTemporaries, WhatTookALeftOversNameIsKept) {
+    test::TempDir dir;
+    const fs::path job = dir / "job", first = dir / "first.tmp", second = dir / "second.tmp";
+    fs::create_directories(job);
+    const std::string copied = LeaveTemporary(job), folder = LeaveTemporary(job), left = LeaveTemporary(job);
+    ASSERT_FALSE(copied.empty() || folder.empty() || left.empty());
+
+    // A copy put back under the name: the same name and bytes, yet another file.
+    ASSERT_EQ(::rename(copied.c_str(), first.c_str()), 0);
+    ASSERT_TRUE(fs::copy_file(first, copied));
+    // A folder made under the name.
+    ASSERT_EQ(::rename(folder.c_str(), second.c_str()), 0);
+    ASSERT_TRUE(fs::create_directory(folder));
+
+    EXPECT_EQ(RemoveExportTemporariesLeft(job.string()), 1);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_EQ(ContentsOf(copied), kHalfAnExport);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::exists(first)) << "one moved out of the folder is not followed";
+    EXPECT_TRUE(fs::exists(second));
+
+    EXPECT_EQ(RemoveExportTemporariesLeft(job.string()), 0);
+    EXPECT_EQ(ContentsOf(copied), kHalfAnExport);
+}
+
 }  // namespace
 }  // namespace halvarn
